When the stock report dialog is not opened from a shortage or excess entry window and several windows of that kind exist, a hidden or blank one may supply the printed document's id. A window on screen should win over a hidden one, then one with a document over a blank one, so that the document in view gets printed.

documentToPrint first walks the parent chain, and a window of the right class found there supplies its lngTemp. That answer is sound, because it comes from the window that opened the dialog. The trouble is in the fallback, which returns the lngTemp of the first match in QApplication::allWidgets(). The comment there already admits that the order is unspecified, so with two matching windows the id is a matter of chance.

Two facts that every widget can give are enough to choose better: whether it is visible, and whether its lngTemp is non-zero. I weigh visibility above the document, because a hidden window is probably one that the user has finished with, and its old id should not displace the window on screen. Taking the largest lngTemp would be simpler, but a large id says nothing about which window is in use. The ranking fits in a small helper beside windowOf, and the loop then keeps the best match instead of returning at the first one.

Take a hidden window with lngTemp 41 and a visible one with lngTemp 57. The present loop gives 41 or 57, depending on which it meets first; the new one always gives 57. With two visible windows holding 0 and 57, the present loop may give 0, while the new one gives 57. If the visible window holds 0 and the hidden one 41, the result is 0, which is deliberate: the blank window in view does not print a document from a window out of sight.

A single match still supplies its id even when it is hidden, and no match still gives 0. Two windows of equal rank remain undecided, and the comment has to keep saying so. The stock adjustment test calls documentToPrint directly, so new cases can go there: the pairs above, created in both orders, plus a lone hidden window.

@@ -26,6 +26,15 @@
 QString windowOf(int kind)
 {
     return kind == 83 ? QStringLiteral("FrmExcsStk") : kind == 82 ? QStringLiteral("FrmShortStk") : QString();
+}
+
+// How well an entry window suits as the source of the id: one on screen goes before a hidden one,
+// and among those alike in that, one that holds a document before a blank one.
+int rankOf(const QWidget* w)
+{
+    const int shown = w->isVisible() ? 2 : 0;
+    const int filled = w->property("lngTemp").toLongLong() != 0 ? 1 : 0;
+    return shown + filled;
 }
 
 }  // namespace
@@ -69,12 +78,13 @@
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (w->objectName() == cls)
             return w->property("lngTemp").toLongLong();
-    // The order of allWidgets is unspecified, so with several windows of the kind open either may
-    // supply the id.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == cls)
-            return w->property("lngTemp").toLongLong();
-    return 0;
+    // The order of allWidgets is unspecified, so the best ranked window supplies the id; among
+    // several of the same rank any may.
+    const QWidget* best = nullptr;
+    for (const QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == cls && (!best || rankOf(w) > rankOf(best)))
+            best = w;
+    return best ? best->property("lngTemp").toLongLong() : 0;
 }
 
 RptDlgFrame::HandOver RptStock::ReportHandOver()
